A hand whose result text carries surrounding blanks, such as "B ", is not recognised as a result today, so it leaves the marking card's run unchanged and gets no cell text. Such padded results should count like the bare letter, and the header row should start with the unpadded text.

resultLetter returns '\0' as soon as result.size() is not 1, so "B " or " p" is treated like unknown text. By its own comment, '\0' leaves the run unchanged and yields no cell text, so a real win goes missing from the card without any error. Text with blanks around one letter is unambiguous, and it is easy to get from a fixed-width field. I have not checked whether the shoe's text can arrive that way.

I strip the padding inside resultLetter instead of asking callers to do it, because the decision about what counts as a letter is already made there. Dropping the size check and reading the first non-blank character would be shorter, but it would also accept "BP" as a Banker win. With the size check applied to the stripped text, "BP" and "B P" still give '\0'. I strip only spaces, tabs, carriage returns and line feeds. Text made up of these alone becomes empty, fails the size check and still gives '\0', and the early return for it also avoids calculating a length from npos.

headerSequence has to change too, since it stores first as given and then asks resultLetter about it. For "B " it currently starts "B ", "B", "P", with Banker twice in a row. If only resultLetter changed, the alternation would be right but the first header would keep its blank. With both changed, the sequence starts "B", "P", "B". I do not force upper case there: "b" still comes back as "b", followed by "P". The card view passes the drawing's firstHeader, which is probably a clean letter already, so its headers should not change.

A test should record "B " and expect the same drawing as for "B", and should check that " p" counts as Player. It should also confirm that "BP" and a blank-only string are still not recognised, and that headerSequence("B ") begins with "B" and then "P".

@@ -14,13 +14,25 @@
 
 namespace {
 
-// Text that is not exactly one known letter becomes '\0', which leaves the run unchanged and
-// yields no cell text.
+// Result text may be padded, as a fixed-width field is. Text of blanks alone becomes empty.
+std::string withoutPadding(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Text that, padding aside, is not exactly one known letter becomes '\0', which leaves the run
+// unchanged and yields no cell text.
 char resultLetter(const std::string& result)
 {
-    if (result.size() != 1)
+    const std::string letter = withoutPadding(result);
+    if (letter.size() != 1)
         return '\0';
-    switch (result[0]) {
+    switch (letter[0]) {
     case 'B': case 'b': return 'B';
     case 'P': case 'p': return 'P';
     case 'T': case 't': return 'T';
@@ -110,7 +122,7 @@
 {
     std::vector<std::string> headers;
     headers.reserve(kHeaderCount);
-    headers.push_back(first);
+    headers.push_back(withoutPadding(first));
     for (int i = 1; i < kHeaderCount; ++i)
         headers.push_back(resultLetter(headers.back()) == 'B' ? "P" : "B");
     return headers;
